Each libcurl function that the program reaches is written out by hand several times over: as a pointer with its own copy of the signature, as a lookup by name, and in the function that passes the call on. The address found at run time is cast to whatever signature was copied, so a copy that disagrees with libcurl's header compiles silently and misbehaves only in a transfer. Please have each function's name and type stated once, with the type taken from libcurl's own header. Callers must get the same results as today, including when the library cannot be loaded.

The present code describes every libcurl function in several places that nothing ties together. `CurlEntryPoints` holds fifteen pointers, each with a private member name such as `multiPoll` and a signature typed in by hand. `entryPoints()` then pairs each of those members with a string such as "curl_multi_poll" in one long `&&` expression. Finally, the `extern "C"` definition of the same function picks the member again and chooses a result for the case where the library is not loaded.

The weak point is the signature. `resolve` deduces its `Function` parameter from the member it is given and applies `reinterpret_cast` to what `dlsym` returns, so it accepts any function pointer type at all. The `extern "C"` definitions are safer, because a definition whose parameters conflict with the declaration in `curl/curl.h` is rejected by the compiler. The pointers have no such check. If the `unsigned int` in `multiPoll` were written as `long`, everything would still compile, and the call would simply go through the wrong type.

The pairing is a second weak point. `multiAddHandle` and `multiRemoveHandle` have the same type, so looking one up under the other's name would compile and load without complaint, and adding a handle would then remove it. The current pairs are right, but only careful reading keeps them right, and that gets harder with every function that joins the list.

I therefore want one list of the functions, from which the member, its type and its lookup string all follow. In C++ the only way to turn one token into both a declared name and a string is the preprocessor, so the list becomes a macro, `FOR_EACH_CURL_ENTRY_POINT`, which applies another macro to each function name. The file's only present tool for this is the `resolve` template, and a template cannot produce a member name or a string from an identifier. An array of names beside the struct would still leave two lists to keep in step.

I also drop the private member names and give each member the name of the function itself. With a second name in the list, someone could still pair `multiAddHandle` with `curl_multi_remove_handle`. With one name, that mistake can no longer be written in the list, and in the definition of `curl_multi_add_handle` a reader sees the same identifier twice. The price is that a member now has the same name as a global function. For that reason the type is written as `decltype(&::function)`: the leading `::` refers explicitly to libcurl's declaration and avoids the rule against a name changing its meaning inside a class.

Taking the type from the header needs no new include, since `curl/curl.h` is already there. It also covers the two variadic functions, because `decltype` keeps the ellipsis of `curl_easy_setopt` and `curl_easy_getinfo`. Some versions of the header define those two names as function-like macros that expand to the same call with exactly three arguments. This does no harm here. In the list, in the member declaration and in the string the name is not followed by an opening parenthesis, so no expansion takes place. In `ready->curl_easy_setopt(handle, option, ...)` there are three arguments, and the expansion gives the same call back.

The lookup moves into `resolveAll`, which expands the same list into one `resolve` call per function and returns false at the first function that the library lacks. This matches the short-circuiting `&&` expression, and I keep the functions in the same order. The test for a null `library` stays in front of it in `entryPoints()`, so `dlsym` is still not called with a handle from a failed `dlopen`.

Take a library that has every function except `curl_multi_wakeup`. Today the expression stops at that name, which is the fourteenth, `complete` is false and the existing failure branch runs. With `resolveAll`, the fourteenth expanded test returns false, `complete` is false again and the same branch runs. "curl_multi_info_read", the fifteenth name, is not looked up in either case.

Most of the forwarding functions repeat one shape: take the pointer table, call through it if it is there, and otherwise return a fixed value. That value depends only on the return type. It is `CURLE_FAILED_INIT` for a `CURLcode`, `CURLM_BAD_HANDLE` for a `CURLMcode`, and a null pointer for `CURL*`, `CURLM*` and `CURLMsg*`. I state this rule once, in the specialisations of a small `Unavailable` template, and let `callEntryPoint` apply it. The primary template has no definition, so a function with some other return type fails to compile until somebody decides what it should give.

`callEntryPoint` takes the table as an argument instead of fetching it, because the two ways of fetching it must stay distinct. `curl_easy_init`, `curl_easy_perform` and `curl_multi_init` go through `entryPoints()`, which loads the library. The other multi functions go through `loadedEntryPoints()`, which does not. Hiding that choice in the helper would make it easy to start a load from a call that has no business doing so. The parameter types are deduced both from the member and from the arguments, so an argument of a different type is a compile error and not a silent conversion.

As an example, consider `curl_multi_perform` with some pointer before anything has loaded the library. Today `loadedEntryPoints()` gives null and the function returns `CURLM_BAD_HANDLE`. Afterwards `callEntryPoint` receives the same null, and `Unavailable<CURLMcode>::result()` returns `CURLM_BAD_HANDLE`. Likewise, `curl_easy_init` after a failed load returns null both before and after, now through the pointer specialisation. Once the library has loaded, both calls reach the same libcurl function with the same arguments.

Some functions do not fit the helper, and I leave their structure as it is. `curl_easy_cleanup` and `curl_global_cleanup` return nothing, and `curl_global_init` works under the mutex. `curl_easy_setopt` must still pick the argument's type from the option's number, because the value has to be read with `va_arg` before it can be passed on, and no template deduction can recover it. `curl_easy_getinfo` reads one pointer in a similar way. In all of these only the member name changes.

The initialisations held back until the load also need only the new member name. The loop still passes each of them on with `state.heldFlags`, before the table is stored in `state.loaded`, so other threads still see the table only after that set-up. I considered acting on the result of that call as well, but that would change what callers get, and it is a separate question from how the functions are declared.

Most of the protection here comes from compiling, since a disagreement with the header can no longer be expressed in the table. A run-time test should pin down what must not move. With a library path that cannot be opened, the two init functions return null, `curl_easy_perform` returns `CURLE_FAILED_INIT` and the other multi calls return `CURLM_BAD_HANDLE`, except `curl_multi_info_read`, which returns null. With a small stand-in library that exports the fifteen names, each forwarding function should reach the export of its own name, and leaving out any one of them should make the whole load fail. For `curl_easy_setopt` it is worth setting one option of each argument type, because those five calls now pass through a member that shares its name with a possible header macro.

@@ -17,23 +17,32 @@
 
 namespace
 {
+// The functions taken from libcurl, in the order they are looked up. The member that holds a function's address, the
+// type it is called through and the name it is looked up by all follow from this list; a function added here needs
+// only its forwarding definition below.
+#define FOR_EACH_CURL_ENTRY_POINT(ENTRY) \
+    ENTRY(curl_global_init)              \
+    ENTRY(curl_global_cleanup)           \
+    ENTRY(curl_easy_init)                \
+    ENTRY(curl_easy_cleanup)             \
+    ENTRY(curl_easy_perform)             \
+    ENTRY(curl_easy_setopt)              \
+    ENTRY(curl_easy_getinfo)             \
+    ENTRY(curl_multi_init)               \
+    ENTRY(curl_multi_cleanup)            \
+    ENTRY(curl_multi_add_handle)         \
+    ENTRY(curl_multi_remove_handle)      \
+    ENTRY(curl_multi_perform)            \
+    ENTRY(curl_multi_poll)               \
+    ENTRY(curl_multi_wakeup)             \
+    ENTRY(curl_multi_info_read)
+
+/** The address of each function, under the function's own name and with the type libcurl's header declares. */
 struct CurlEntryPoints
 {
-    CURLcode (*globalInit)(long) = nullptr;
-    void (*globalCleanup)() = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
-    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+#define DECLARE_ENTRY_POINT(function) decltype(&::function) function = nullptr;
+    FOR_EACH_CURL_ENTRY_POINT(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
 };
 
 struct CurlLoader
@@ -57,6 +66,17 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+/** Looks up every entry point in the library; false at the first one the library lacks. */
+bool resolveAll(void* library, CurlEntryPoints& found)
+{
+#define RESOLVE_ENTRY_POINT(function)                 \
+    if (!resolve(library, #function, found.function)) \
+        return false;
+    FOR_EACH_CURL_ENTRY_POINT(RESOLVE_ENTRY_POINT)
+#undef RESOLVE_ENTRY_POINT
+    return true;
 }
 
 /** The loaded library's entry points, loading it on the first call; null when it cannot be loaded. */
@@ -72,21 +92,7 @@
         return nullptr;
     void* library = dlopen(TARNIL_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     CurlEntryPoints& found = state.entryPoints;
-    const bool complete = library != nullptr && resolve(library, "curl_global_init", found.globalInit) &&
-                          resolve(library, "curl_global_cleanup", found.globalCleanup) &&
-                          resolve(library, "curl_easy_init", found.easyInit) &&
-                          resolve(library, "curl_easy_cleanup", found.easyCleanup) &&
-                          resolve(library, "curl_easy_perform", found.easyPerform) &&
-                          resolve(library, "curl_easy_setopt", found.easySetopt) &&
-                          resolve(library, "curl_easy_getinfo", found.easyGetinfo) &&
-                          resolve(library, "curl_multi_init", found.multiInit) &&
-                          resolve(library, "curl_multi_cleanup", found.multiCleanup) &&
-                          resolve(library, "curl_multi_add_handle", found.multiAddHandle) &&
-                          resolve(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
-                          resolve(library, "curl_multi_perform", found.multiPerform) &&
-                          resolve(library, "curl_multi_poll", found.multiPoll) &&
-                          resolve(library, "curl_multi_wakeup", found.multiWakeup) &&
-                          resolve(library, "curl_multi_info_read", found.multiInfoRead);
+    const bool complete = library != nullptr && resolveAll(library, found);
     if (!complete)
     {
         // Every transfer then fails as one whose set-up failed; nothing else of the program depends on it.
@@ -96,7 +102,7 @@
         return nullptr;
     }
     for (; state.heldInitialisations > 0; --state.heldInitialisations)
-        found.globalInit(state.heldFlags);
+        found.curl_global_init(state.heldFlags);
     state.loaded.store(&found, std::memory_order_release);
     return &found;
 }
@@ -105,6 +111,35 @@
 const CurlEntryPoints* loadedEntryPoints()
 {
     return loader().loaded.load(std::memory_order_acquire);
+}
+
+/** What a function gives its caller while the library is not loaded: an error of its own kind, or no object. */
+template <typename Result> struct Unavailable;
+
+template <typename Object> struct Unavailable<Object*>
+{
+    static Object* result() { return nullptr; }
+};
+
+template <> struct Unavailable<CURLcode>
+{
+    static CURLcode result() { return CURLE_FAILED_INIT; }
+};
+
+template <> struct Unavailable<CURLMcode>
+{
+    static CURLMcode result() { return CURLM_BAD_HANDLE; }
+};
+
+/**
+ * Passes a call on to one of the entry points. The caller chooses between entryPoints(), which loads the library, and
+ * loadedEntryPoints(), which does not; where that gave null, the result is the one of Unavailable.
+ */
+template <typename Result, typename... Parameters>
+Result callEntryPoint(const CurlEntryPoints* ready, Result (*CurlEntryPoints::*entryPoint)(Parameters...),
+                      Parameters... arguments)
+{
+    return ready != nullptr ? (ready->*entryPoint)(arguments...) : Unavailable<Result>::result();
 }
 } // namespace
 
@@ -122,7 +157,7 @@
         CurlLoader& state = loader();
         std::lock_guard<std::mutex> guard(state.mutex);
         if (const CurlEntryPoints* ready = state.loaded.load(std::memory_order_relaxed))
-            return ready->globalInit(flags);
+            return ready->curl_global_init(flags);
         ++state.heldInitialisations;
         state.heldFlags |= flags;
         return CURLE_OK;
@@ -133,27 +168,25 @@
         CurlLoader& state = loader();
         std::lock_guard<std::mutex> guard(state.mutex);
         if (const CurlEntryPoints* ready = state.loaded.load(std::memory_order_relaxed))
-            ready->globalCleanup();
+            ready->curl_global_cleanup();
         else if (state.heldInitialisations > 0 && --state.heldInitialisations == 0)
             state.heldFlags = 0;
     }
 
     CURL* curl_easy_init(void)
     {
-        const CurlEntryPoints* ready = entryPoints();
-        return ready != nullptr ? ready->easyInit() : nullptr;
+        return callEntryPoint(entryPoints(), &CurlEntryPoints::curl_easy_init);
     }
 
     void curl_easy_cleanup(CURL* handle)
     {
         if (const CurlEntryPoints* ready = loadedEntryPoints())
-            ready->easyCleanup(handle);
+            ready->curl_easy_cleanup(handle);
     }
 
     CURLcode curl_easy_perform(CURL* handle)
     {
-        const CurlEntryPoints* ready = entryPoints();
-        return ready != nullptr ? ready->easyPerform(handle) : CURLE_FAILED_INIT;
+        return callEntryPoint(entryPoints(), &CurlEntryPoints::curl_easy_perform, handle);
     }
 
     CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
@@ -166,15 +199,15 @@
         va_start(arguments, option);
         CURLcode result = CURLE_OK;
         if (option < CURLOPTTYPE_OBJECTPOINT)
-            result = ready->easySetopt(handle, option, va_arg(arguments, long));
+            result = ready->curl_easy_setopt(handle, option, va_arg(arguments, long));
         else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-            result = ready->easySetopt(handle, option, va_arg(arguments, void*));
+            result = ready->curl_easy_setopt(handle, option, va_arg(arguments, void*));
         else if (option < CURLOPTTYPE_OFF_T)
-            result = ready->easySetopt(handle, option, va_arg(arguments, void (*)()));
+            result = ready->curl_easy_setopt(handle, option, va_arg(arguments, void (*)()));
         else if (option < CURLOPTTYPE_BLOB)
-            result = ready->easySetopt(handle, option, va_arg(arguments, curl_off_t));
+            result = ready->curl_easy_setopt(handle, option, va_arg(arguments, curl_off_t));
         else
-            result = ready->easySetopt(handle, option, va_arg(arguments, void*));
+            result = ready->curl_easy_setopt(handle, option, va_arg(arguments, void*));
         va_end(arguments);
         return result;
     }
@@ -189,57 +222,49 @@
         va_start(arguments, info);
         void* destination = va_arg(arguments, void*);
         va_end(arguments);
-        return ready->easyGetinfo(handle, info, destination);
+        return ready->curl_easy_getinfo(handle, info, destination);
     }
 
     CURLM* curl_multi_init(void)
     {
-        const CurlEntryPoints* ready = entryPoints();
-        return ready != nullptr ? ready->multiInit() : nullptr;
+        return callEntryPoint(entryPoints(), &CurlEntryPoints::curl_multi_init);
     }
 
     CURLMcode curl_multi_cleanup(CURLM* multi)
     {
-        const CurlEntryPoints* ready = loadedEntryPoints();
-        return ready != nullptr ? ready->multiCleanup(multi) : CURLM_BAD_HANDLE;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_cleanup, multi);
     }
 
     CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
     {
-        const CurlEntryPoints* ready = loadedEntryPoints();
-        return ready != nullptr ? ready->multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_add_handle, multi, handle);
     }
 
     CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
     {
-        const CurlEntryPoints* ready = loadedEntryPoints();
-        return ready != nullptr ? ready->multiRemoveHandle(multi, handle) : CURLM_BAD_HANDLE;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_remove_handle, multi, handle);
     }
 
     CURLMcode curl_multi_perform(CURLM* multi, int* running)
     {
-        const CurlEntryPoints* ready = loadedEntryPoints();
-        return ready != nullptr ? ready->multiPerform(multi, running) : CURLM_BAD_HANDLE;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_perform, multi, running);
     }
 
     CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMilliseconds,
                               int* ready)
     {
-        const CurlEntryPoints* loaded = loadedEntryPoints();
-        return loaded != nullptr ? loaded->multiPoll(multi, extra, extraCount, timeoutMilliseconds, ready)
-                                 : CURLM_BAD_HANDLE;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_poll, multi, extra, extraCount,
+                              timeoutMilliseconds, ready);
     }
 
     CURLMcode curl_multi_wakeup(CURLM* multi)
     {
-        const CurlEntryPoints* ready = loadedEntryPoints();
-        return ready != nullptr ? ready->multiWakeup(multi) : CURLM_BAD_HANDLE;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_wakeup, multi);
     }
 
     CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
     {
-        const CurlEntryPoints* ready = loadedEntryPoints();
-        return ready != nullptr ? ready->multiInfoRead(multi, left) : nullptr;
+        return callEntryPoint(loadedEntryPoints(), &CurlEntryPoints::curl_multi_info_read, multi, left);
     }
 }
 
